The swap dialogue tells the user to swap disks and try again, but the module swap tests never cover a retry that works. We need coverage for a module that is missing or not executable at first and can be started by the time the user tries again. The hand-over file should also be checked after a retry that fails, because the next module depends on it.

The present check on pass.ace stops at the first question. The run it belongs to waits on three screens, the dialogue for vimo is at index 2, and the file then holds "DATA\\staff.dbf\r\n". That says nothing about the file after the user answers Try and the start fails again. An implementation that appended a second line, or dropped the file before the second attempt, would still satisfy these lines. The larger gap is the retry that succeeds, which is the reason the dialogue offers one at all.

For the failing retry I extend the same test, because its folder already has the setup with the DATA path. I remove pass.ace first, since start-up looks for a hand-over file and would otherwise open the database named there instead of asking for one. The keys "staff\n96\n" give three screens today. With "staff\n96\nTry\n" I expect four, with the second dialogue at index 3 and pass.ace again holding exactly "DATA\\staff.dbf\r\n". The first check stays as it is, so both moments are pinned down.

The successful retry cannot use RunScript. SwapToModule runs the module in place of the current program, so an in-process run would replace the test itself. RunBinary takes all its keys up front, which leaves no point at which to put the module in the folder. BinarySession is made for this: the test types "staff\n91\n", waits for a screen that shows "(T)ry again", writes an executable murko, and only then types "Try\n99\n". Waiting for the screen matters, because a murko written too early could start on the first attempt and the test would then prove nothing about the retry.

I run this for two starting states: no murko at all, and a murko that is there without execute permission. They are different ways for a start to fail, and both can be put right while the question stands. Before murko becomes executable, the test checks that the file received does not exist, so a sibling that had already run would be noticed. I reuse kSibling as the module, relying on it to copy pass.ace to received and to start tputil again with OTHER.DBF.

After the retry, received must hold "staff.dbf\r\n", which shows that the database name survives the failed attempt. The last screen must begin with OTHER.DBF, pass.ace must be gone, and the exit status must be 0. The status also depends on the 99 typed together with Try reaching the tputil that the sibling starts. This exercises the promise in the console's HandBack comment that the console can be used again when the other program does not start. I do not count the screens here, because the wait already proves that the dialogue was shown.

@@ -110,6 +110,13 @@
   ExpectDialogue(run, 2, "vimo");
   // Exactly the name as opened, folder and extension included, and CR LF.
   EXPECT_EQ(dir.Read("pass.ace"), "DATA\\staff.dbf\r\n");
+  // Another try that fails leaves the same one line. The file goes first:
+  // start-up would open the database it names.
+  std::filesystem::remove(dir.path() / "pass.ace");
+  const auto again = RunScript("staff\n96\nTry\n");
+  ASSERT_EQ(again.screens.size(), 4u);
+  ExpectDialogue(again, 3, "vimo");
+  EXPECT_EQ(dir.Read("pass.ace"), "DATA\\staff.dbf\r\n");
 }
 
 TEST(ModuleSwap, AHandOverFileThatCannotBeWrittenGoesToTheRecoveryPointInForce) {
@@ -224,5 +231,31 @@
   EXPECT_EQ(run.screens.back().substr(0, 9), "OTHER.DBF");
 }
 
+TEST(ModuleSwap, ASiblingMadeReadyWhileTheDialogueAsksStartsOnTryAgain) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable at first" : "missing at first");
+    TempDir dir;
+    WriteTable(dir, "STAFF.DBF");
+    DbfBuilder other;
+    other.AddField("CITY", 'C', 12);
+    other.WriteTo(dir / "OTHER.DBF");
+    if (present) WriteProgram(dir, "murko", kSibling, false);
+    const std::vector<std::pair<std::string, std::string>> environment = {{"TPUTIL_UNDER_TEST", TPUTIL_BINARY}};
+    testing::BinarySession session(environment);
+    session.Type("staff\n91\n");
+    ASSERT_TRUE(session.WaitForScreen("(T)ry again"));
+    EXPECT_FALSE(dir.Exists("received"));
+    // The disk is swapped while the question stands.
+    WriteProgram(dir, "murko", kSibling, true);
+    session.Type("Try\n99\n");
+    const auto run = session.Finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(dir.Read("received"), "staff.dbf\r\n");
+    EXPECT_FALSE(dir.Exists("pass.ace"));
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens.back().substr(0, 9), "OTHER.DBF");
+  }
+}
+
 }  // namespace
 }  // namespace tputil
